The Harmony page tests check the interval round trip for one item only: a left press that leaves 4 in the engine and selects item 3. A page that got another item's value wrong would still pass. The check that value 8 clears the selection also proves little, because value 7 has already cleared it. Nothing covers a hidden page either. For both the MIDI and the pattern page, please cover the value that each of the six items writes and shows. Make 7 and 8 each clear a real selection. Check that a hidden page ignores interval updates and shows the engine's current interval once it is visible again.

The Harmony page maps six items onto a one-based engine value: value 1 selects item 0 and value 4 selects item 3. The shared scenario, which runs for both page families, follows that mapping through one left press. The press leaves 4 in the engine, and after `updateParameter` the expected vector has only item 3 on. That is a sound check of the mechanism, but it is a single sample of the mapping.

The gap is easy to picture. Suppose the page wrote 4 whichever item was pressed. The left press in the scenario would still see the right value, and the right press on item 1 expects no write at all, so it would not notice. An item that wrote its neighbour's value would also go undetected unless it happened to be item 3. The mapping is the main job of this page, so I want it checked for each item and in both directions, meaning the value written and the item shown.

The loop over 7 and 8 has a subtler weakness. It starts with item 3 selected, stores 7, and expects six `false` entries. The next pass stores 8 and expects the same six `false` entries, but the selection is already empty by then. If the page ignored 8 entirely, the present lines would still pass. With the new lines, each pass first reports 6 and confirms that item 5 is on, then reports the out-of-range value. A page that ignored 8 would leave item 5 selected and the check would fail.

The loop still ends with nothing selected, and that matters for what follows. The next step stores 1 and calls `updateAllParameters`, and its comment says it starts from no selection so that the full refresh alone must bring item 0 on. Because value 8 remains the last value reported in the loop, that reasoning holds and the comment needs no change.

Visibility is the other untested area. The shell calls `updateParameter` and `updateAllParameters`, and both return without doing anything while the page is not visible. Showing a page binds its proxy again and re-reads every parameter. Together these rules mean that a hidden page keeps its old selection and catches up when it is shown. If either rule broke, the user could see a stale interval, so the tests should pin down both.

For the hidden case I start with the engine holding 2 before the page is first shown, and expect item 1 with no explicit update call. Then I hide the page, store 6 and send both kinds of update. The selection must stay on item 1, and the engine's log must contain no `GetPar` call. After `SetVisible(true)` the selection must be item 5. Checking the log as well as the selection catches a page that reads the engine while hidden but happens not to repaint its items.

The fixture needs a small option for that start. Its constructor hides the page before creating it and shows it at the end, so a value stored by the test body always arrives after the first showing. I add a trailing constructor argument for the interval that the engine holds beforehand, and store it before `Init`. Its default of 0 stores nothing, so a fixture built with just a page, or a page and a rectangle, is set up as it is today. Creating the page by hand in the test would also work, but it would repeat the setup order that the fixture exists to own.

Two further helpers keep the new checks readable. `Report` stores a value and then tells the page to read it, which is the pair of calls that the loop over 7 and 8 makes now. `Only` builds the expected selection with one item on, so a check for item 5 does not need a written-out list of six booleans. I build that vector with `push_back` and a comparison, so there is no signed index into it. I also use `Only(3)` in place of the long literal in the shared scenario, where the expected value is identical.

In the per-item scenario, each press must start from a different selection; otherwise the result might already be in place. I therefore report the next item's value first, wrapping from the last item to the first. For item 0 the engine starts at 2 with item 1 shown, the press must log `SetPar 57 1` between the two capture calls, and item 1 must remain shown until the page is updated. For item 5 the engine starts at 1, the press must log `SetPar 57 6`, and the update must move the selection from item 0 to item 5.

Checking the selection between the press and the update is deliberate. An item does not select itself; the page shows the choice only when the engine's value is read back. If I checked only the final state, a page that selected the item immediately on a press would pass. I also extend the right-press check in the shared scenario: besides writing nothing, it must leave item 3 selected after the page has read the parameter again.

I considered simply widening the shared scenario with a loop over all the items. That scenario already covers a left press, a right press, values without an item and the full refresh, so a failure inside a loop there would be harder to place. Separate templates, each run once for the MIDI page and once for the pattern page, give failures a clear name, and `SCOPED_TRACE` identifies the item. This also follows the way the file already shares one scenario between the two families.

The opening comment needs a correction as well. It says that the selection changes only once the page is told to read the parameter again, but showing the page also makes it read the parameter, and a hidden page ignores being told. I reword it to name both cases. All of this stays within the tests and relies on behaviour that the page interface already promises, so I expect no change to the pages themselves.

@@ -3,7 +3,8 @@
  * reaches the engine and how the engine's value comes back to the items. The harness puts a page
  * and a proxy site under one root pane, with an engine double that logs calls and stores values. A
  * press travels from the root through an item to the engine, and the selection changes only once
- * the page is told to read the parameter again.
+ * the page reads the parameter again: when it is told to while visible, or when it is shown. A
+ * hidden page keeps the selection it had.
  */
 #include "editor/HarmonyPage.h"
 
@@ -27,6 +28,15 @@
 using Calls = std::vector<std::string>;
 // The stored value is one-based: value 1 selects item 0 and value 4 selects item 3.
 constexpr EQelPars kInterval = static_cast<EQelPars>(57);
+
+// The expected selection when the given item alone is on.
+std::vector<bool> Only(int item)
+{
+    std::vector<bool> on;
+    for (int i = 0; i < 6; ++i)
+        on.push_back(i == item);
+    return on;
+}
 
 // A Harmony page of either family driven as the shell drives it, over the engine double
 // behind the test site's proxy, then shown.
@@ -40,9 +50,12 @@
 
     // The page is constructed as the argument, before any member here exists, so only the calls
     // from Init onwards can rely on the engine and the site.
-    explicit Harmony(Page* p, const Rect& r = Rect(0, 0, 785, 176)) : page(p)
+    // A nonzero interval is what the engine holds before the page is first shown.
+    explicit Harmony(Page* p, const Rect& r = Rect(0, 0, 785, 176), int interval = 0) : page(p)
     {
         kvtest::DefineHumaniseKnobs(engine);
+        if (interval != 0)
+            engine.Store(kInterval, interval);
         site.Create(&root, Rect(0, 0, 1, 1));
         site.Connect(&engine, nullptr, nullptr);
         page->Init(&site.qel);
@@ -64,6 +77,12 @@
         for (int i = 0; i < 6; ++i)
             on.push_back(page->Item(i).IsSelected());
         return on;
+    }
+    // Puts value in the engine and tells the page to read it, as the shell does on a change.
+    void Report(int value)
+    {
+        engine.Store(kInterval, value);
+        page->updateParameter(kInterval);
     }
     // A press on the part of item i that neither its mark nor its caption covers.
     void PressEmptyPart(int i, MouseButtons button)
@@ -139,15 +158,19 @@
     EXPECT_EQ(before, h.Selected());
     // No Store is needed first, as the press has already left 4 in the engine.
     h.page->updateParameter(kInterval);
-    EXPECT_EQ((std::vector<bool> {false, false, false, true, false, false}), h.Selected());
+    EXPECT_EQ(Only(3), h.Selected());
 
     h.PressEmptyPart(1, MouseButtons::Right);
     EXPECT_TRUE(h.engine.Take({"SetParCapture", "SetPar"}).empty());
-
-    // Values past the six items clear the selection; they are not clamped to the last item.
+    h.page->updateParameter(kInterval);
+    EXPECT_EQ(Only(3), h.Selected());
+
+    // Values past the six items clear the selection; they are not clamped to the last item. Each
+    // starts from a selected item, so that it has a selection to clear.
     for (int value : {7, 8}) {
-        h.engine.Store(kInterval, value);
-        h.page->updateParameter(kInterval);
+        h.Report(6);
+        EXPECT_EQ(Only(5), h.Selected()) << value;
+        h.Report(value);
         EXPECT_EQ(std::vector<bool>(6, false), h.Selected()) << value;
     }
     // Starts from no selection, so the full refresh alone must bring item 0 on.
@@ -164,6 +187,63 @@
 TEST(HarmonyPage, ThePatternItemsBehaveAsTheMidiOnes)
 {
     PressesWriteTheIntervalCapturedAndTheItemsFollowTheEngine<PatternMode::HarmonyPage>();
+}
+
+template <class Page>
+void EachItemWritesAndShowsItsOwnInterval()
+{
+    Harmony<Page> h(new Page);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Starts from the next item's value, so that the press has something to change.
+        const int other = (i + 1) % 6;
+        h.Report(other + 1);
+        h.engine.Take();
+        h.PressEmptyPart(i, MouseButtons::Left);
+        EXPECT_EQ((Calls {"SetParCapture 57 on", "SetPar 57 " + std::to_string(i + 1), "SetParCapture 57 off"}),
+            h.engine.Take({"SetParCapture", "SetPar"}));
+        EXPECT_EQ(Only(other), h.Selected());
+        h.page->updateParameter(kInterval);
+        EXPECT_EQ(Only(i), h.Selected());
+    }
+}
+
+TEST(HarmonyPage, EachMidiItemWritesAndShowsItsOwnInterval)
+{
+    EachItemWritesAndShowsItsOwnInterval<HarmonyPage>();
+}
+
+TEST(HarmonyPage, EachPatternItemWritesAndShowsItsOwnInterval)
+{
+    EachItemWritesAndShowsItsOwnInterval<PatternMode::HarmonyPage>();
+}
+
+template <class Page>
+void AHiddenPageKeepsItsSelectionUntilItIsShown()
+{
+    // The first showing alone brings item 1 on; no update call is made.
+    Harmony<Page> h(new Page, Rect(0, 0, 785, 176), 2);
+    EXPECT_EQ(Only(1), h.Selected());
+
+    h.page->SetVisible(false);
+    h.engine.Take();
+    h.Report(6);
+    h.page->updateAllParameters();
+    EXPECT_TRUE(h.engine.Take({"GetPar"}).empty());
+    EXPECT_EQ(Only(1), h.Selected());
+
+    h.page->SetVisible(true);
+    EXPECT_EQ(Only(5), h.Selected());
+}
+
+TEST(HarmonyPage, AHiddenMidiPageKeepsItsSelectionUntilItIsShown)
+{
+    AHiddenPageKeepsItsSelectionUntilItIsShown<HarmonyPage>();
+}
+
+TEST(HarmonyPage, AHiddenPatternPageKeepsItsSelectionUntilItIsShown)
+{
+    AHiddenPageKeepsItsSelectionUntilItIsShown<PatternMode::HarmonyPage>();
 }
 
 TEST(HarmonyPagePictures, TheMidiAndPatternHarmonyPagesAtTheShellsSize)
